The style test sees the window only in the light or dark scheme the desktop has when the test starts. Nothing in it switches the scheme while the window is open, so captions left in the old scheme's colours, where they can be unreadable, would pass.

Check a switch in both directions: caption colours, the window's face, the drawing style and the fit of the texts. A switched window should match one opened in that scheme. When texts do not fit, captions have wrong colours or controls have another style, the failure should list all of them, not just the first.

The test reads the desktop from STYLE_TEST_DESKTOP, opens a window and judges its captions by `desktop.dark`. In `captionColours` a light desktop demands the design's colour exactly, and a dark one demands another colour with a contrast of at least 4.5 on the palette's button colour. Each run therefore looks at one palette, which is already in place before the window opens.

That leaves out the case where the scheme changes under an open window. The window promises to follow such a change: `TForm1` chooses its inks again when the window's or the desktop's palette changes. If that stopped working, every present check in this file would still pass, because none of them changes a palette after opening a window.

The consequence is easy to work out for `lbTax`, whose design colour is (255, 0, 0). On a dark face of (50, 50, 50) that red has a contrast of about 3.2, and the blue of `lbMaxLevel` only about 1.5. Today nothing turns the palette dark after the window is open, so a stale red is never seen. With the switch, `lbTax` is reported both because it still equals the design's colour and because 3.2 is below 4.5.

I set the palette on the application and not on the window. A desktop's change reaches the program at that level, and it keeps `QApplication::palette()`, against which the existing checks compare, in step with what the window sees. A palette set on the form alone would leave the two different, and the contrast would then be computed against the wrong face.

The two schemes have fixed colours: a face of (239, 239, 239) with black text, and a face of (50, 50, 50) with white text. I set the window and button roles to the same face, and all three text roles to the same text colour. Roles that I do not set still come from the desktop's palette. Fixed colours make both directions available in every run, whichever scheme ctest names.

The change of palette has to be undone even when a check fails, because QVERIFY2 and QCOMPARE return from the test function at once. A small object whose destructor sets a default-constructed `QPalette` handles that, since Qt takes such a palette as a return to the system's. I declare the object before the window, so the window is destroyed first and no check runs during the restoration.

One side effect cannot be undone this way. Setting the application's palette clears the palettes Qt keeps for single widget classes, and a platform theme such as GTK's may supply those. The new tests therefore run after all the tests that look at the desktop as it is, and a comment at their declarations gives the reason. Qt Test runs the slots in declaration order by default, so the order is enough.

The caption test opens the window in the opposite scheme, checks it there, and then switches. Checking before the switch matters, because otherwise a window that was wrong from the start would look like a failed switch. Afterwards I turn back and compare the captions and the face with those first recorded. This catches a colour that is derived from the previous one instead of being chosen afresh.

A contrast limit alone is loose on a dark face, since many shades reach 4.5. A second comparison is stricter: the window that was switched must show the same caption colours and the same face as a window opened in that scheme. It needs no knowledge of which shade the program picks, so it does not copy the rule for the inks into the test. It only says that the route to a scheme must not matter.

The face is worth checking as well, because readable captions are of little use on a face that stays behind. `paletteIsTheDesktops` already grabs the window and reads the pixel at (2, 2), scaled by the device pixel ratio. I move that into a helper and keep the comparison there as it is. After a switch to dark the helper must return (50, 50, 50), and after a switch to light (239, 239, 239). The same test confirms that the form's style object is the one from before the switch and that it still draws every control.

The texts should fit after a switch too. A palette sets no font, but the window draws its link again in the palette's link colour, and captions that are set again could change size. I measure before and after in all four moments, and I also compare how many texts were measured. Without that count, a caption that vanished in the switch would simply be skipped and go unnoticed.

All this needs the measuring loop of `textsFit` and the rules of `captionColours` in two places, so both become helpers that return what is wrong. The conditions keep their exact bounds: the advance may equal the room's width, ascent plus descent may exceed its height by one pixel, and the room must lie inside the control. The lower limit of 7 measured texts stays in `textsFit`.

Returning a list also improves the present tests. Today QVERIFY2 inside the loop stops at the first bad control, so if `bMax` and `cbLaw` both had too little room, only whichever came first would be named. With the list, both appear in one message. The message now also gives the room's position, because a room can be large enough and still lie partly outside its control, which the two sizes alone would not explain. I join the entries into a QVERIFY2 message because QCOMPARE on string lists of different length reports the sizes and not the contents.

I leave the arrow tests alone. They ask the style for rectangles, which do not depend on colours, so repeating them per scheme would add time and no information. What does need care is timing: the palette change is probably handled at once, but part of the reaction could be queued, so the switch ends with `steps::drainEvents()` before anything is read.

@@ -5,13 +5,17 @@
 // fit the room its style gives it, measured from the widgets (the font's
 // metrics against the content rectangle the style reports); the controls are
 // drawn by the window's own style, while the palette stays the desktop's, and
-// on a light one every caption is the design's colour exactly.
+// on a light one every caption is the design's colour exactly. A scheme that
+// turns dark or light while the window is open is followed: the window then
+// looks as one opened in that scheme.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionButton>
@@ -53,6 +57,35 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
+
+// A plain light or dark palette; the roles it does not name stay the desktop's.
+QPalette SchemePalette(bool dark) {
+  const QColor face = dark ? QColor(50, 50, 50) : QColor(239, 239, 239);
+  const QColor field = dark ? QColor(36, 36, 36) : QColor(255, 255, 255);
+  const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  QPalette palette;
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) palette.setColor(role, face);
+  palette.setColor(QPalette::Base, field);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(role, text);
+  return palette;
+}
+
+// A light or dark scheme in place of the desktop's for as long as this lives.
+// It is set on the application, where a change of the desktop's arrives too.
+class Scheme {
+ public:
+  explicit Scheme(bool dark) { turn(dark); }
+  // A palette that names no role gives the desktop's back.
+  ~Scheme() { QApplication::setPalette(QPalette()); }
+  Scheme(const Scheme&) = delete;
+  Scheme& operator=(const Scheme&) = delete;
+
+  void turn(bool dark) {
+    QApplication::setPalette(SchemePalette(dark));
+    drainEvents();
+  }
+};
 
 // A line edit draws its text inside the style's contents rectangle, less its
 // text margins and the two pixels a side and one above and below that
@@ -180,6 +213,53 @@
   return w;
 }
 
+// How many texts the window shows, and those that do not fit their room, each
+// told with its size and its room.
+struct Measured {
+  int texts = 0;
+  QStringList misfits;
+};
+
+Measured MeasureTexts(const Window& w) {
+  Measured measured;
+  for (QWidget* control : w.form->findChildren<QWidget*>()) {
+    if (!control->isVisibleTo(w.form.get()) || control->isWindow()) continue;
+    const std::optional<Room> room = RoomOf(control);
+    if (!room || room->text.isEmpty()) continue;
+    ++measured.texts;
+    const QFontMetrics metrics(room->font);
+    const int width = metrics.horizontalAdvance(room->text);
+    const int height = metrics.ascent() + metrics.descent();
+    if (width <= room->room.width() && height <= room->room.height() + 1 &&
+        control->rect().contains(room->room))
+      continue;
+    measured.misfits << QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6 at %7,%8")
+                            .arg(control->objectName(), room->text)
+                            .arg(width)
+                            .arg(height)
+                            .arg(room->room.width())
+                            .arg(room->room.height())
+                            .arg(room->room.x())
+                            .arg(room->room.y());
+  }
+  return measured;
+}
+
+// The window's face as drawn, two pixels in from its corner.
+QColor FaceOf(const Window& w) {
+  const QImage drawn = w.form->grab().toImage();
+  return drawn.pixelColor(QPoint(2, 2) * w.form->devicePixelRatioF());
+}
+
+// The controls that another style than `style` draws, by class and name.
+QStringList DrawnOtherwise(const Window& w, const QStyle* style) {
+  QStringList others;
+  for (QWidget* control : w.form->findChildren<QWidget*>())
+    if (control->style() != style)
+      others << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+  return others;
+}
+
 struct Caption {
   const char* control;
   QColor design;
@@ -201,6 +281,41 @@
 QColor TextColour(QWidget* control) {
   if (auto* list = qobject_cast<QComboBox*>(control)) control = list->lineEdit();
   return control->palette().color(QPalette::Active, control->foregroundRole());
+}
+
+// The captions in a wrong colour, each told with the colour it has: on a light
+// face the design's is right and no other; on a dark one the design's is wrong,
+// and the colour must read well on the palette's button colour.
+QStringList WrongCaptions(const Window& w, bool dark) {
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  QStringList wrong;
+  for (const Caption& caption : kCaptions) {
+    const QColor colour = TextColour(w.find(caption.control));
+    const double contrast = ContrastRatio(colour, face);
+    const bool right = dark ? colour != caption.design && contrast >= 4.5 : colour == caption.design;
+    if (right) continue;
+    wrong << QStringLiteral("%1 in %2 on %3, contrast %4")
+                 .arg(caption.control, colour.name(), face.name())
+                 .arg(contrast, 0, 'f', 2);
+  }
+  return wrong;
+}
+
+// The colours of the captions and of the face, a line each: two windows that
+// look the same give the same lines.
+QStringList ColoursOf(const Window& w) {
+  QStringList lines;
+  for (const Caption& caption : kCaptions)
+    lines << QStringLiteral("%1 %2").arg(caption.control, TextColour(w.find(caption.control)).name());
+  lines << QStringLiteral("face %1").arg(FaceOf(w).name());
+  return lines;
+}
+
+// A row for each scheme that an open window is turned to from the other one.
+void AddSchemes() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("turned dark") << true;
+  QTest::newRow("turned light") << false;
 }
 
 // Answers as the fake does, and notes which style the application draws with
@@ -234,6 +349,16 @@
   void listsShowTheirArrow();
   void levelKeepsItsArrows();
   void captionColours();
+  // Last: a palette set on the application clears those that the platform
+  // theme gave to single classes of controls, and they do not come back.
+  void captionsFollowTheScheme_data();
+  void captionsFollowTheScheme();
+  void switchedWindowLooksAsOneOpenedThere_data();
+  void switchedWindowLooksAsOneOpenedThere();
+  void faceFollowsTheSchemeAndTheStyleStays_data();
+  void faceFollowsTheSchemeAndTheStyleStays();
+  void textsFitAfterASwitch_data();
+  void textsFitAfterASwitch();
 };
 
 void StyleTest::startUpQuestionIsDrawnByTheWindowsStyle() {
@@ -254,8 +379,8 @@
   QVERIFY(style);
   QCOMPARE(style->desktopStyleName(), desktop.style);
   QCOMPARE(style->baseStyle()->name(), QString::fromLatin1(kWindowStyleName).toLower());
-  for (QWidget* control : w.form->findChildren<QWidget*>())
-    QVERIFY2(control->style() == style, qPrintable(control->objectName()));
+  const QStringList others = DrawnOtherwise(w, style);
+  QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
 }
 
 void StyleTest::paletteIsTheDesktops() {
@@ -271,9 +396,7 @@
   if (!desktop.gtk)
     QCOMPARE(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
   // The window's face is the palette's button colour.
-  const QImage drawn = w.form->grab().toImage();
-  QCOMPARE(drawn.pixelColor(QPoint(2, 2) * w.form->devicePixelRatioF()),
-           QApplication::palette().color(QPalette::Button));
+  QCOMPARE(FaceOf(w), QApplication::palette().color(QPalette::Button));
 }
 
 void StyleTest::textsFit_data() {
@@ -287,25 +410,10 @@
 void StyleTest::textsFit() {
   QFETCH(Moment, moment);
   Window w = WindowAt(moment);
-  int measured = 0;
-  for (QWidget* control : w.form->findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(w.form.get()) || control->isWindow()) continue;
-    const std::optional<Room> room = RoomOf(control);
-    if (!room || room->text.isEmpty()) continue;
-    ++measured;
-    const QFontMetrics metrics(room->font);
-    const QString seen = QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6")
-                             .arg(control->objectName(), room->text)
-                             .arg(metrics.horizontalAdvance(room->text))
-                             .arg(metrics.height())
-                             .arg(room->room.width())
-                             .arg(room->room.height());
-    QVERIFY2(metrics.horizontalAdvance(room->text) <= room->room.width(), qPrintable(seen));
-    QVERIFY2(metrics.ascent() + metrics.descent() <= room->room.height() + 1, qPrintable(seen));
-    QVERIFY2(control->rect().contains(room->room), qPrintable(seen));
-  }
-  // The buttons, the check box, both lists, the level and the price field at least.
-  QVERIFY2(measured >= 7, qPrintable(QString::number(measured)));
+  const Measured measured = MeasureTexts(w);
+  QVERIFY2(measured.misfits.isEmpty(), qPrintable(measured.misfits.join(u'\n')));
+  // The buttons, the check box, the currency list, the level and the price field at least.
+  QVERIFY2(measured.texts >= 7, qPrintable(QString::number(measured.texts)));
 }
 
 void StyleTest::listsShowTheirArrow_data() {
@@ -348,20 +456,86 @@
 }
 
 void StyleTest::captionColours() {
-  const Desktop desktop = ThisDesktop();
   Window w = WindowAt(Moment::GoldSale);
-  const QPalette palette = QApplication::palette();
-  for (const Caption& caption : kCaptions) {
-    QWidget* control = w.find(caption.control);
-    const QColor colour = TextColour(control);
-    const QString seen = QStringLiteral("%1 in %2").arg(caption.control, colour.name());
-    if (!desktop.dark) {
-      QVERIFY2(colour == caption.design, qPrintable(seen));
-    } else {
-      QVERIFY2(colour != caption.design, qPrintable(seen));
-      QVERIFY2(ContrastRatio(colour, palette.color(QPalette::Button)) >= 4.5, qPrintable(seen));
-    }
-  }
+  const QStringList wrong = WrongCaptions(w, ThisDesktop().dark);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void StyleTest::captionsFollowTheScheme_data() { AddSchemes(); }
+
+void StyleTest::captionsFollowTheScheme() {
+  QFETCH(bool, dark);
+  Scheme scheme(!dark);
+  Window w = WindowAt(Moment::GoldSale);
+  const QStringList opened = ColoursOf(w);
+  QStringList wrong = WrongCaptions(w, !dark);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+  scheme.turn(dark);
+  wrong = WrongCaptions(w, dark);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+  // And back: nothing of the other scheme stays.
+  scheme.turn(!dark);
+  QCOMPARE(ColoursOf(w), opened);
+}
+
+void StyleTest::switchedWindowLooksAsOneOpenedThere_data() { AddSchemes(); }
+
+void StyleTest::switchedWindowLooksAsOneOpenedThere() {
+  QFETCH(bool, dark);
+  Scheme scheme(!dark);
+  QStringList switched;
+  {
+    Window w = WindowAt(Moment::GoldSale);
+    scheme.turn(dark);
+    switched = ColoursOf(w);
+  }
+  Window opened = WindowAt(Moment::GoldSale);
+  QCOMPARE(switched, ColoursOf(opened));
+}
+
+void StyleTest::faceFollowsTheSchemeAndTheStyleStays_data() { AddSchemes(); }
+
+void StyleTest::faceFollowsTheSchemeAndTheStyleStays() {
+  QFETCH(bool, dark);
+  Scheme scheme(!dark);
+  Window w = acting::startedWindow();
+  w.show();
+  const QStyle* style = w.form->style();
+  QVERIFY(dynamic_cast<const WindowStyle*>(style));
+  QCOMPARE(FaceOf(w), SchemePalette(!dark).color(QPalette::Button));
+  scheme.turn(dark);
+  QCOMPARE(IsDark(QApplication::palette()), dark);
+  QCOMPARE(FaceOf(w), SchemePalette(dark).color(QPalette::Button));
+  QVERIFY(w.form->style() == style);
+  const QStringList others = DrawnOtherwise(w, style);
+  QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+}
+
+void StyleTest::textsFitAfterASwitch_data() {
+  QTest::addColumn<Moment>("moment");
+  QTest::addColumn<bool>("dark");
+  for (bool dark : {true, false}) {
+    const char* scheme = dark ? "dark" : "light";
+    QTest::addRow("first start, turned %s", scheme) << Moment::FirstStart << dark;
+    QTest::addRow("started, turned %s", scheme) << Moment::Started << dark;
+    QTest::addRow("sale for gold, turned %s", scheme) << Moment::GoldSale << dark;
+    QTest::addRow("highest pendant level, turned %s", scheme) << Moment::HighestLevel << dark;
+  }
+}
+
+void StyleTest::textsFitAfterASwitch() {
+  QFETCH(Moment, moment);
+  QFETCH(bool, dark);
+  Scheme scheme(!dark);
+  Window w = WindowAt(moment);
+  const Measured before = MeasureTexts(w);
+  QVERIFY2(before.misfits.isEmpty(), qPrintable(before.misfits.join(u'\n')));
+  scheme.turn(dark);
+  const Measured after = MeasureTexts(w);
+  QVERIFY2(after.misfits.isEmpty(), qPrintable(after.misfits.join(u'\n')));
+  // No text is lost in the switch.
+  QVERIFY(before.texts > 0);
+  QCOMPARE(after.texts, before.texts);
 }
 
 QTEST_MAIN(StyleTest)
